The desktop's colour scheme is read from the settings portal once, at construction. If that call fails because no portal is running, or if the portal is later restarted or replaced, the value can stay absent or out of date until a change signal happens to arrive. It should match the portal's answer whenever a portal takes the name, and keep the last known value while none is there.

The constructor builds one Read message, passes it to asyncCall once, and hands the reply to take unless it is an error. An error reply leaves the value as it is. After that, only SettingChanged signals can move the value, as the comment at the top of the file says. A portal that starts up has no duty to announce a setting that it merely loaded, so a scheme that was chosen while no portal was running may never reach this object. The cause is that the question is tied to the construction of the object, whereas the answer belongs to whichever process owns the portal's name at the time.

Two examples show the effect. Suppose the first Read fails and a portal appears later with 2, meaning light. Today value_ stays absent, because nothing asks again; with the change, the new owner is asked, answers 2, and changed is emitted. Now suppose the value is 2, the portal stops, the preference becomes 1 and the portal starts again without a signal. Today the value stays 2; with the change it becomes 1 once the reply arrives.

I will put the call and its reply handling into a local lambda, run it once at construction as now, and run it again from a QDBusServiceWatcher on portalService. The question message can be captured and sent again, since asyncCall takes it by const reference. Retrying on a timer after an error would cover only the first example, and would keep calling on desktops that have no portal. I prefer WatchForOwnerChange to WatchForRegistration, because a portal can take the name directly from a running one. In that case the name is never free, so serviceRegistered is not emitted, yet the new process may hold a different scheme.

When the name is given up, newOwner is empty and I ask nothing. A call at that moment could make the bus start the portal again, which is not this object's business. The value also stays, because clearing it would make the interface flip to its fallback and back during a short restart. The first Read may itself start the portal, in which case the scheme is asked for twice. That is harmless, since take emits changed only when the value differs. The watcher is set up before the first call, so that an owner arriving around that time is noticed, and it has this object as its parent, so it goes away with it.

No declaration has to change, because the lambda and the watcher live in the constructor. The opening comment speaks of one Read call and needs correcting. A test should put a fake portal on a private bus after the object is built, and expect its scheme and one changed signal. It should then release the name and expect the value to stay, and finally register a portal with another scheme and expect the new value without any SettingChanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the desktop's colour scheme from two sources: the reply to one Read call made at
- * construction, and the SettingChanged signals that follow. Both end in take, which unwraps the
+ * Keeps the desktop's colour scheme from two sources: the replies to Read calls, one made at
+ * construction and one whenever the portal's name gets a new owner, and the SettingChanged
+ * signals that follow. Both end in take, which unwraps the
  * value, stores it and emits changed only when it differs. Without a bus connection neither is set
  * up and the value stays absent.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace glowmere::ui {
@@ -46,16 +48,30 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     question << appearance << colourScheme;
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // On an error reply the value stays as it is, and changed is not emitted.
-                if (!reply.isError()) {
-                    take(reply.value().variant());
+    const auto ask = [this, question] {
+        auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // On an error reply the value stays as it is, and changed is not emitted.
+                    if (!reply.isError()) {
+                        take(reply.value().variant());
+                    }
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts later, or takes the name from another, may hold a scheme that no signal
+    // told of, so each new owner is asked.
+    auto* owners = new QDBusServiceWatcher(portalService, connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the last value stays; a call could start the portal again.
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
-                call->deleteLater();
             });
+    ask();
 }
 
 void DesktopColourScheme::settingChanged(const QDBusMessage& signal) {
